Several KelvoTween tests cannot fail for the behaviour they are named after. The replaced move would need hundreds of steps to arrive but is watched for 33, Stop never looks at the scale, and the destroyed-listener test never checks whether the callback ran. Failed starts are tried only while a move is already running, and cases that arrive within two steps skip the early position check. Make these tests detect such faults reliably, without relying on a crash or freed memory, and keep all existing expectations. The component must not change.

The common fault in these tests is that a negative expectation, such as no callback or no movement, is checked in a situation where it would hold anyway. A regression in the tween could then go in while the suite stays green. I want each of these places to set up the moment at which the wrong behaviour would show, and to look at it then.

The clearest example is the test in which a new move replaces a running one. The first move goes to x 10 at speed 1, which is 0.02 per physics step, so it needs about 500 moving steps. The test runs 3 steps, starts the new move and runs 30 more. If the tween kept the old callback and fired it when the old move was due, `counter->calls` would still be 0 after 33 steps.

I could keep the target of 10 and run more than 500 steps, but a nearer target is simpler. With x 1 at the same speed the pace stays 0.02 per step, so the two moving steps before the replacement still bring x to 0.04 and that expectation keeps its value. The old move would now arrive at about step 51, and with 60 steps after the replacement the test covers 63, well past that point.

The extra steps do no harm to the other expectations there. The new move covers 1 at speed 5, which is 0.1 per step, so it is finished long before the run ends. The rotation takes 0.2 s, or about 10 moving steps, and then rests at 90 degrees. Its callback count must still be exactly 1, and a longer run only makes that check stricter.

The Stop test starts a move and a scale, but compares only the position afterwards. `IsRunning` says the scale has ended, yet nothing says the object kept the size it had, and the scale is started without a callback, so the claim that nothing is called is tested for the move alone. A Stop that snapped the scale to its target of 3 would pass today.

After 4 steps, 3 of them moving, the move has covered 0.18 and the scale has gone from 1 to about 1.06. I pin both numbers and check that both kinds are running before the call to `Stop`. Without that, a tween that never moved at all would satisfy the position comparison, because `at` would simply be the starting point. The position and scale recorded there are then compared exactly, since a stopped object should not be written to again.

The scale callback needs the same care about time as the replaced move. Going from 1 to 3 at 0.02 per step takes about 100 moving steps, while the present run ends at step 34. Choosing a nearer scale target would weaken the `IsRunning` check, because by the end even a scale that was never stopped would have finished. So I keep the target and the first 30 steps with their checks, and then run 80 more, which brings the total to 114, before checking that the scale callback stayed silent.

In the table of motions, the first two steps are run together and the distance is then compared with one moving step. Cases that arrive by step 2 skip that comparison and are next read 40 steps later. Take the case that goes to x 4 with nothing to pace it: the object could jump on the pacing step, or only several steps after its callback, and the final read would still give 4.

Splitting the two steps solves this for the whole table. After the first step every case must still be at `start`, including the one whose target is its starting point. After the second step a case with `arriveStep` of at most 2 must be at `final`, and the others keep the existing distance check. For the x 4 case that means 0 after step 1 and 4 after step 2, while the case with speed 3 gives 0 and then 0.06 as before.

The bad-table test calls `MoveTo` on a tween that is already moving and expects it to keep running. That covers a failed start leaving a running move alone, but it says nothing about an idle tween, where a failed start must leave nothing running. I add a second object with its own tween and counter and give it the same tables. It must not be running after any of them, and at the end it must still be at the origin with no callback counted.

The order inside that loop matters. Each table is built by a function and may log while it is built or when the move starts, and the existing check expects exactly one matching line. The idle attempt therefore comes after that count, so the second round of messages does not disturb it. The same table kinds are used, so no new assumption about the parser comes in.

The destroyed-listener test is the weakest of all. It checks that the move finishes but never whether the callback was called, so a call into freed memory shows only if it happens to crash or a sanitizer is active. The listener's own counter is of no use here, since reading it after destruction would be the same mistake. I let the listener increment an `int` that belongs to the test, so the count can be read safely after the listener has gone.

That alone is still unreliable when the listener was freed long before arrival, because a wrong call through freed memory need not reach the test's `int`. So I add a second round in which the listener is destroyed just before the arriving step. An object counts as gone at once but is freed at the end of the frame, and physics steps run earlier in the frame than deferred destroys. A wrong call then finds intact memory and is counted. I considered only replacing the old timing, but destruction long before arrival is a separate case and stays.

For that second round I need the arrival step to be certain. The move goes from 1 to 2 at speed 3, the same distance and pace as the table case that arrives on step 17, rather than a time of 0.1, where 5 equal steps of 0.2 would leave the last comparison to rounding. After 16 steps, 15 of them moving, x is near 1.9, which I check so the destruction is known to come before arrival. One step later x must be exactly 2 and the count still 0. These expectations rest on the pacing rules the suite already uses, so they should hold for the tween as it is, though they still have to be run.

@@ -214,10 +214,15 @@
     if (c.kind == Kind::Move) t->MoveTo(c.prms(), cb);
     if (c.kind == Kind::Rotate) t->RotateTo(c.prms(), cb);
     if (c.kind == Kind::Scale) t->ScaleTo(c.prms(), cb);
-    // The first of these steps paces and the second moves, so the distance so far is one moving
-    // step. Cases that have arrived by then skip the check.
-    Step(2);
-    if (c.firstStep >= 0 && c.arriveStep > 2) {
+    // The first step only paces, so nothing has changed yet, not even in the cases that jump.
+    Step(1);
+    ExpectNear(c.read(*g), start);
+    // The second step moves, so the distance so far is one moving step. Cases that have arrived by
+    // then must be on the target already, not just by the end of the run.
+    Step(1);
+    if (c.arriveStep <= 2) {
+      ExpectNear(c.read(*g), c.final);
+    } else if (c.firstStep >= 0) {
       EXPECT_NEAR(glm::length(c.read(*g) - start), c.firstStep, 1e-4f);
     }
     // 42 steps in total go well past the longest case of 26, so a callback that ran twice would
@@ -248,13 +253,16 @@
 
 TEST_F(KelvoTweenTest, ANewMoveReplacesTheRunningOneAndDropsItsCallback) {
   int rotated = 0;
-  tween->MoveTo(KelvoTween::Hash("x", 10.0f, "speed", 1.0f), done());
+  // At 0.02 per step this move would arrive at about step 51 if it were left alone.
+  tween->MoveTo(KelvoTween::Hash("x", 1.0f, "speed", 1.0f), done());
   tween->RotateTo(KelvoTween::Hash("y", 90.0f, "time", 0.2f), KelvoTween::CompleteAnimation([&] { ++rotated; }));
   Step(3);
   // The new table names z alone, so x stays where the first move had brought it. The rotation is
   // another kind and runs on to its own callback.
   tween->MoveTo(KelvoTween::Hash("z", 1.0f, "speed", 5.0f));
-  Step(30);
+  // 63 steps in total go past the arrival of the first move, so a callback that was kept and not
+  // dropped would show in calls.
+  Step(60);
   EXPECT_EQ(counter->calls, 0);
   EXPECT_EQ(rotated, 1);
   ExpectNear(Wrap180(obj->transform().eulerAngles()), {0, 90, 0});
@@ -264,17 +272,29 @@
 
 TEST_F(KelvoTweenTest, StopLeavesTheObjectWhereItIsAndCallsNothing) {
   tween->MoveTo(KelvoTween::Hash("x", 1.0f, "speed", 3.0f), done());
-  tween->ScaleTo(KelvoTween::Hash("x", 3.0f, "speed", 1.0f));
+  int scaled = 0;
+  tween->ScaleTo(KelvoTween::Hash("x", 3.0f, "speed", 1.0f), KelvoTween::CompleteAnimation([&] { ++scaled; }));
   Step(4);
-  // Three moving steps have passed, so x is near 0.18 and both kinds are under way when Stop ends
-  // them.
+  // Three moving steps have passed, so x is near 0.18 and the scale near 1.06, and both kinds are
+  // under way when Stop ends them.
   const glm::vec3 at = obj->transform().position();
+  const glm::vec3 size = obj->transform().localScale();
+  EXPECT_NEAR(at.x, 0.18f, 1e-4f);
+  EXPECT_NEAR(size.x, 1.06f, 1e-4f);
+  EXPECT_TRUE(tween->IsRunning(Kind::Move));
+  EXPECT_TRUE(tween->IsRunning(Kind::Scale));
   tween->Stop();
   Step(30);
   EXPECT_EQ(obj->transform().position(), at);
+  EXPECT_EQ(obj->transform().localScale(), size);
   EXPECT_EQ(counter->calls, 0);
   EXPECT_FALSE(tween->IsRunning(Kind::Move));
   EXPECT_FALSE(tween->IsRunning(Kind::Scale));
+  // Left alone, the scale would arrive at about step 101. 114 steps in total go past that, so a
+  // callback that Stop had kept would show here.
+  Step(80);
+  EXPECT_EQ(obj->transform().localScale(), size);
+  EXPECT_EQ(scaled, 0);
 }
 
 TEST_F(KelvoTweenTest, ACallbackMayStartTheNextMoveOfTheSameKind) {
@@ -313,6 +333,10 @@
       {"flag of the wrong kind", [] { return KelvoTween::Hash("x", 1.0f, "islocal", 1.0f); }, "\"islocal\" must be"},
       {"position of the wrong kind", [] { return KelvoTween::Hash("position", 1.0f); }, "\"position\" must be"},
   };
+  // This object has no move of its own, so anything a bad table started would show on it.
+  GameObject* idleObj = GameObject::Create("idle");
+  auto* idle = idleObj->AddComponent<KelvoTween>();
+  auto* idleCounter = idleObj->AddComponent<Counter>();
   // A running move is left alone by a failed start.
   tween->MoveTo(KelvoTween::Hash("x", 1.0f, "speed", 1.0f), done());
   for (const Case& c : cases) {
@@ -321,10 +345,15 @@
     tween->MoveTo(c.prms());
     EXPECT_EQ(log.Count(c.log), 1);
     EXPECT_TRUE(tween->IsRunning(Kind::Move));
+    // This logs the same error again, so it comes after the count above.
+    idle->MoveTo(c.prms(), KelvoTween::CompleteAnimation(idleCounter, &Counter::Done));
+    EXPECT_FALSE(idle->IsRunning(Kind::Move));
   }
   // A distance of 1 at speed 1 is 0.02 per step, about 50 moving steps, so 60 are enough to
   // finish.
   Step(60);
+  EXPECT_EQ(idleObj->transform().position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(idleCounter->calls, 0);
   EXPECT_EQ(counter->calls, 1);
   EXPECT_EQ(obj->transform().position().x, 1.0f);
 }
@@ -350,11 +379,33 @@
 }
 
 TEST_F(KelvoTweenTest, ACallbackWhoseTargetWasDestroyedIsNotCalled) {
-  auto* other = GameObject::Create("listener")->AddComponent<Counter>();
-  tween->MoveTo(KelvoTween::Hash("x", 1.0f, "time", 0.1f), KelvoTween::CompleteAnimation(other, &Counter::Done));
+  // Counts in a variable of the test, which can still be read when the listener is gone.
+  struct Listener : engine::Component {
+    int* heard = nullptr;
+    void Done() { ++*heard; }
+  };
+  int heard = 0;
+  auto* early = GameObject::Create("listener")->AddComponent<Listener>();
+  early->heard = &heard;
+  tween->MoveTo(KelvoTween::Hash("x", 1.0f, "time", 0.1f), KelvoTween::CompleteAnimation(early, &Listener::Done));
   // The move belongs to another object and still finishes; just the callback is dropped, which
   // would otherwise run on freed memory.
-  GameObject::Destroy(other->gameObject());
+  GameObject::Destroy(early->gameObject());
   Step(30);  // frees the listener long before arrival
   EXPECT_EQ(obj->transform().position().x, 1.0f);
-}
+  EXPECT_EQ(heard, 0);
+
+  // Now the listener is destroyed just before the arriving step. It is gone at once but freed only
+  // at the end of the frame, after the physics step, so a wrong call would still find its memory
+  // intact and be counted. As in the table of motions, a distance of 1 at speed 3 arrives on
+  // step 17.
+  auto* late = GameObject::Create("late listener")->AddComponent<Listener>();
+  late->heard = &heard;
+  tween->MoveTo(KelvoTween::Hash("x", 2.0f, "speed", 3.0f), KelvoTween::CompleteAnimation(late, &Listener::Done));
+  Step(16);
+  EXPECT_NEAR(obj->transform().position().x, 1.9f, 1e-4f);
+  GameObject::Destroy(late->gameObject());
+  Step(1);
+  EXPECT_EQ(obj->transform().position().x, 2.0f);
+  EXPECT_EQ(heard, 0);
+}
